The chip reset tests can pass without proving what they claim. The two bus devices are mapped in ascending address order, so map order and address order give the same result. The board test never confirms that a register moved before the reset, so an ignored write looks like a successful reset. It also tries a single UART, timer and wide timer, and leaves out the watchdog. Please make the map order distinguishable, check a repeated bus reset, confirm the moved values before resetting the board, and cover the eight UARTs, both sets of six timers and the watchdog.

The bus test maps `a` at 0x40000000, `b` at 0x40001000 and `a` again at 0x40002000, then expects the log to read `a`, `b`. The second window of `a` is useful, because it would expose a device that is reset once per window. The addresses rise in the same order as the `map` calls, though, so the expected log cannot tell map order from address order.

The smallest fix is to keep the order of the calls and change the addresses: `a` goes to 0x40002000, `b` to 0x40000000, and the second window of `a` to 0x40001000. Under the present addresses, a bus that walks its windows by address logs `a`, `b` and passes. Under the new ones the same bus meets `b` first and logs `b`, `a`, so the comparison fails. `Bus::reset_devices()` walks the windows as they were mapped and skips a device it has already met, so the correct result is still `a`, `b`.

Two more properties of the bus are cheap to pin down here. The log should be empty before the first reset, because mapping a device is not a reset. A second call should also log `a`, `b` again after the log is cleared. That catches a bus that remembers across calls which devices it has already reset, which a single call cannot reveal.

The board test has a different weakness. It writes registers directly to the models and, after `board.reset()`, compares them with their reset values, but nothing between those steps shows that the writes took effect. Take the IBRD write of 8 on UART 3: if the model ignored it, the register would read 0 before the reset and 0 after it, and the present check would pass even if the reset never reached that UART. Reading 8 back first makes the later 0 mean something. The same holds for the 0xE0 interrupt priority, the timer loads and the PWM load of 50, so I read each of them back as well. For the extra device I check that it holds 0x1234 and has counted no reset before the board resets.

The GPIO check needs some care. The test writes 0x1F to DEN on port F, but PF0 is a protected pin whose bit does not change until the port is unlocked. Expecting 0x1F would therefore be wrong, so I mask with 0x1E and require the four unprotected bits to be set. Unlocking the port would only add steps that have nothing to do with reset. The check after the reset still requires the whole DEN value to be 0.

The test also exercises only UART 3, timer 2 and wide timer 4. A forgotten instance is exactly the failure to look for here, and one sample of each would miss a reset that skipped UART 6, for example. The board has UARTs 0 to 7 and six blocks of each timer kind, so I loop over them with the values already used. Each loop check streams the instance name, because otherwise a failure would not say which block was skipped. I prefer loops to a handful of further hand-picked indices, since picked indices would leave the same kind of hole.

The watchdog is missing from the board test, and it has state beyond a plain register. I set its load to 0x1000, enable it through `CTL_INTEN`, and lock it last, because a locked watchdog ignores writes to its other registers. Before the reset the test expects the load of 0x1000, a running counter and a lock. Afterwards it expects 0xFFFFFFFF, stopped and unlocked, which is the reset state the `Watchdog` class documents. The test does not run the board between these steps, so no watchdog time-out should interfere.

The pre-reset checks use `EXPECT_EQ` and `EXPECT_TRUE` rather than their `ASSERT` forms, so one ignored write does not hide the results of the other models. The comment above the writes currently speaks of each kind of model, which promises more than the test does. I reword it to name the peripheral models and to say why the values are read back. Only the tests need to change, because the bus and the models already document the behaviour that the new checks expect.

@@ -36,10 +36,16 @@
         std::vector<std::string>& log_;
     };
     Named a("a", order), b("b", order);
-    bus.map(0x40000000, 0x1000, a);
-    bus.map(0x40001000, 0x1000, b);
-    bus.map(0x40002000, 0x1000, a);  // a second window of the same device
+    // Not in address order, so that a walk by address would give another result.
+    bus.map(0x40002000, 0x1000, a);
+    bus.map(0x40000000, 0x1000, b);
+    bus.map(0x40001000, 0x1000, a);  // a second window of the same device
+    EXPECT_TRUE(order.empty());  // mapping alone resets nothing
     bus.reset_devices();
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
+
+    order.clear();
+    bus.reset_devices();  // the next reset reaches both again
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
 }
 
@@ -49,23 +55,48 @@
     board.map_device(0x400FF000, 0x1000, extra);
     ASSERT_EQ(board.bus().write(0x400FF000, 4, 0x1234), AccessResult::Ok);
 
-    // Registers of each kind of model moved away from their reset values (straight to the
-    // models: their clock gates are off).
+    // Registers of the NVIC and the peripheral models moved away from their reset values
+    // (straight to the models: their clock gates are off). Each is read back, so that an
+    // ignored write cannot pass for a reset.
     board.nvic().write(0x400, 0xE0, 4);  // IRQ 0 priority
+    EXPECT_EQ(board.nvic().irq_priority(0), 0xE0);
     board.gpio(Port::F).write(0x51C, 0x1F, 4);  // DEN
-    board.uart(3).write(Uart::IBRD, 8, 4);
-    board.timer(2).write(GpTimer::TAILR, 0x1234, 4);
-    board.wide_timer(4).write(GpTimer::TAILR, 0x5678, 4);
+    EXPECT_EQ(board.gpio(Port::F).den() & 0x1E, 0x1E);  // PF0 is protected
+    for (int n = 0; n < 8; ++n) {
+        board.uart(n).write(Uart::IBRD, 8, 4);
+        EXPECT_EQ(board.uart(n).read(Uart::IBRD, 4), 8u) << "UART" << n;
+    }
+    for (int n = 0; n < 6; ++n) {
+        board.timer(n).write(GpTimer::TAILR, 0x1234, 4);
+        board.wide_timer(n).write(GpTimer::TAILR, 0x5678, 4);
+        EXPECT_EQ(board.timer(n).read(GpTimer::TAILR, 4), 0x1234u) << "TIMER" << n;
+        EXPECT_EQ(board.wide_timer(n).read(GpTimer::TAILR, 4), 0x5678u) << "WTIMER" << n;
+    }
     board.pwm1().write(Pwm::GEN0 + Pwm::G_LOAD, 50, 4);
+    EXPECT_EQ(board.pwm1().read(Pwm::GEN0 + Pwm::G_LOAD, 4), 50u);
+    board.watchdog().write(Watchdog::LOAD, 0x1000, 4);
+    board.watchdog().write(Watchdog::CTL, Watchdog::CTL_INTEN, 4);
+    board.watchdog().write(Watchdog::LOCK, 0, 4);  // last: it blocks the other writes
+    EXPECT_EQ(board.watchdog().read(Watchdog::LOAD, 4), 0x1000u);
+    EXPECT_TRUE(board.watchdog().running());
+    EXPECT_TRUE(board.watchdog().locked());
+    EXPECT_EQ(extra.resets, 0);
+    EXPECT_EQ(extra.value, 0x1234u);
 
     board.reset();
     EXPECT_EQ(extra.resets, 1);
     EXPECT_EQ(extra.value, 0u);
     EXPECT_EQ(board.nvic().irq_priority(0), 0);
     EXPECT_EQ(board.gpio(Port::F).den(), 0);
-    EXPECT_EQ(board.uart(3).read(Uart::IBRD, 4), 0u);
-    EXPECT_EQ(board.timer(2).read(GpTimer::TAILR, 4), 0xFFFFFFFFu);
-    EXPECT_EQ(board.wide_timer(4).read(GpTimer::TAILR, 4), 0xFFFFFFFFu);
+    for (int n = 0; n < 8; ++n)
+        EXPECT_EQ(board.uart(n).read(Uart::IBRD, 4), 0u) << "UART" << n;
+    for (int n = 0; n < 6; ++n) {
+        EXPECT_EQ(board.timer(n).read(GpTimer::TAILR, 4), 0xFFFFFFFFu) << "TIMER" << n;
+        EXPECT_EQ(board.wide_timer(n).read(GpTimer::TAILR, 4), 0xFFFFFFFFu) << "WTIMER" << n;
+    }
+    EXPECT_EQ(board.watchdog().read(Watchdog::LOAD, 4), 0xFFFFFFFFu);
+    EXPECT_FALSE(board.watchdog().running());
+    EXPECT_FALSE(board.watchdog().locked());
     EXPECT_EQ(board.pwm1().read(Pwm::GEN0 + Pwm::G_LOAD, 4), 0u);
 }
 
